On the check-type page, clicking an option's explanation does nothing; the user has to hit the radio button above it. A left click on an explanation should choose its option just as clicking the button does, so that the larger, more informative text is usable too.

Each of the three options consists of a `QRadioButton` and a separate label from `MaintenancePage::NewLabel`. The constructor creates both side by side but connects nothing between them, so a click on the explanation has no effect on the option. The label's `LinkClick` and `ButtonClick` signals report presses on links and buttons within the mark-up, so they are no help for plain text. Wrapping the explanations in a link tag would probably make them look like links and change the wording constants, which I do not want.

I therefore use a small event filter, local to this source file, that watches the label and acts on its option. An `eventFilter` override on the page itself would need a new declaration in the class, whereas a helper in the unnamed namespace needs none. It has no signals or slots, so it needs no `Q_OBJECT`. The radio button is its parent, which gives it both its target and its lifetime.

The filter calls `click()` rather than `setChecked(true)`, because `setChecked` does not emit `clicked`. With `setChecked` the tick would move, but `m_index` would probably keep its old value and Next would store the wrong check. The filter also gives the option the focus, so that the arrow keys continue from the chosen option. It acts on the release of the left button, and only inside the label, so a user can still drag away to back out. The event is passed on, so the label's own mouse handling still runs.

Take a label 300 pixels wide and 40 high that belongs to the third option, while the first is ticked. A left press and release at (10, 5) leaves the first option ticked today; with the filter the third becomes ticked and emits `clicked`. A release at (10, 60) or with the right button still changes nothing. A test should click the third explanation, call `NextClick` and expect `ktxCheckDataTable` in `Setting`, and should also cover the release outside the label and the right button.

@@ -12,6 +12,7 @@
 #include "wizards/maintenance/MaintenancePage_p.h"
 #include "wizards/maintenance/WizardData.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 
@@ -28,6 +29,28 @@
     QStringLiteral("Check &database structure and clear converter in operational state ADMIN."),
     QStringLiteral("Check database structure for a selected &table in operational state ONLINE."),
 };
+
+// Watches an explanation and chooses its option, the parent, when the user clicks the text.
+// click() emits clicked, which setChecked does not, so the page's m_index follows.
+class OptionPicker final : public QObject
+{
+public:
+    explicit OptionPicker(QRadioButton *option) : QObject(option) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos())) {
+                auto *option = static_cast<QRadioButton *>(parent());
+                option->setFocus(Qt::MouseFocusReason);
+                option->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ctlWPGCheckData::ctlWPGCheckData(zempagehost::Framework *framework, WizardData *data,
@@ -38,6 +61,7 @@
     for (int index = 0; index < 3; ++index) {
         optCheckData[index] = new QRadioButton(Options[index], this);
         lblInfo[index] = MaintenancePage::NewLabel(this);
+        lblInfo[index]->installEventFilter(new OptionPicker(optCheckData[index]));
     }
     optCheckData[0]->setChecked(true);
     // QRadioButton emits clicked for the user's clicks but not for setChecked, so ShowPage has to
